Make the parallel training in the committee fit dependable when something goes wrong. Today an exception from the progress callback, or a worker thread that cannot start, can end the whole program. When several trainings fail, timing decides which error the caller gets, and a failed network is still reported as finished.

The callback's exception should reach the caller, the fit should carry on with the threads it has, and the reported training error should not depend on the number of jobs. Each fold's held-out rows should also be worked out once, together with their inputs. Successful fits must give the same results.

The training stage does two jobs that matter here. `run_parallel` hands task indices to the threads and deals with exceptions and progress, and the lambda in `fit_committee` trains one candidate on one fold's training rows and stores the predictions for the held-out rows. Both work when nothing goes wrong. The weak points are in what happens otherwise, and in how the row numbers reach the lambda.

The most serious point is the call to `progress`. It stands after the `try` block in `work`, so an exception from the callback is not caught there. On an extra thread it leaves the thread function, which calls `std::terminate`. On the calling thread it leaves `work()` before the joins, and the destructor of a joinable `std::thread` also calls `std::terminate`. With more than one job, either way the caller has no chance to handle its own exception, although throwing is a natural way for a callback to stop a long fit.

Starting the threads has the same flaw. If `threads.emplace_back(work)` throws because the system refuses another thread, the threads that already run are still joinable when the vector is destroyed, and the program ends. That is a harsh answer to a large `jobs` value, because the calling thread works too and can finish every task by itself.

Next is the choice of exception. The present code keeps the first one by the clock. Suppose there are 12 tasks on 4 threads, tasks 5 and 7 both fail, and task 7 fails sooner. The caller then gets the exception of task 7. With one job, task 5 fails first and task 7 never runs, so the caller gets the exception of task 5. The same input can therefore give two different messages, although the comment on `run_parallel` promises an outcome that does not depend on the order in which tasks finish.

The cure is to keep the exception of the lowest index. Because `next++` hands out indices in ascending order, every task below a failing one is already handed out and runs to its end. If m is the lowest index that fails, a failure at a higher index cannot stop m from running. After the joins the kept exception is that of task m for any number of threads. In the example both runs now report task 5. This costs no extra waiting, since the running tasks are joined anyway.

I considered running all remaining tasks after a failure and then picking the lowest index. That gives the same answer but spends training time on a fit that is already lost. Setting `next = count` on the first failure is still right, and only the rule for which exception to keep has to change.

The progress count needs a correction as well. After the `catch` block the present code falls through to `progress(++done, all)`, so a failed task is announced as done. With 12 tasks, one job and a failure in task 4, the callback hears 1, 2, 3 and 4 for the successful tasks and then 5 for the failed one. Under the new code the last number it hears is 4. A `continue` at the end of the handler is enough for that.

For an exception from the callback I use a second `try` block around the report and record the fault under the index `count`. That index is above every task index, so if a training also fails, its exception wins, which is the more useful of the two. Once the callback has thrown, it should not be called again: tasks already running still finish, and a callback that asked to stop would be surprised to hear from them. `ProgressCount` remembers this under the same mutex that guards the counter. When a training fails instead, successful tasks that are still running are reported as before.

Keeping the fault and counting progress are two separate duties, so each becomes a small class with its own mutex. This also removes the present need to explain that one guard is released before the same mutex is locked again. The parameters `done` and `all` of `run_parallel` go away, because `done` only ever started at zero and `all` was always equal to `count`.

For the thread start I reserve the vector before the first thread exists. After that, the only thing that can throw in the loop is the construction of a thread, and it is safe to catch that and go on with the threads that did start. The limit stays what it is today: 4 jobs give 3 extra threads, zero jobs count as one, and there are never more threads than tasks. I do not report the shortfall, because it changes the running time and not the results.

The row numbers are a quieter weakness. The samples in `held_out[f]` come from one call of `rows_where`, and each cross-validation task calls `rows_where` again and trusts that position k means the same data row in both lists. That is correct today, but only because the two calls agree, and every candidate repeats the scan for every fold. Keeping the row list beside the inputs it describes makes the pairing explicit and does the scan before the threads start. I could have stored only the row lists in a third vector next to `training` and `held_out`, but that would leave three vectors to keep in step.

A `Division` therefore holds the training samples, the held-out row numbers and the held-out inputs. One pass over the fold numbers splits the rows. With fold numbers 0, 1, 0, 1 and two folds, division 0 holds out rows 0 and 2 and trains on rows 1 and 3, and division 1 does the reverse. Division 2 matches no fold number, so it holds out nothing and trains on rows 0 to 3. This is the full data that is built separately today, in the same ascending order, so the networks get the same samples. The held-out targets were never read by the tasks, so I do not keep them.

Results of a successful fit should not move at all. The division of a task number into candidate and fold, the seeds and the slots written are the same, and a data row still has a single fold number, so tasks write to different elements without a lock. What a caller can notice is confined to failing fits: which training error arrives, the missing report for a failed network, and an exception from the callback that can now be caught.

A test can pin most of this through `fit_committee`. A callback that throws on its third call should make the fit throw that same exception with 1 job and with 4, and should have been called exactly three times. A run without faults should give equal candidates, chosen members and cross-validated answers for both job counts, with the callback counting up by one to the total. The rule of the lowest index is harder to reach from outside, because `run_parallel` is in an unnamed namespace, and it needs data on which `train_network` throws for more than one candidate. Whether such data is easy to build still has to be checked.

@@ -3,8 +3,9 @@
  * Each candidate is trained once per fold without that fold's rows and once on all rows; the first
  * kind gives cross-validated predictions, the second the final members. Worker threads write into
  * result slots sized beforehand, and scoring and selection start only after all threads have
- * joined. The selection runs once for the final members and again for each fold, so the
- * cross-validated committee can differ from the final one.
+ * joined. A fault in a training or in the progress callback also waits for the joins and then
+ * reaches the caller. The selection runs once for the final members and again for each fold, so
+ * the cross-validated committee can differ from the final one.
  */
 #include "committee/committee_fit.hpp"
 
@@ -54,41 +55,106 @@
 
 namespace {
 
+// Keeps the fault with the lowest index. Tasks are handed out in ascending order, so when one
+// fails, every task before it has been handed out too and still runs to its end. The lowest index
+// that fails is therefore the same for any number of threads; the first failure by the clock is
+// not.
+class EarliestFault {
+public:
+    // To be called in a catch block: the exception being handled is the one kept.
+    void keep(std::size_t index) {
+        const std::scoped_lock guard(lock_);
+        if (fault_ && index_ <= index) return;
+        fault_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Takes no lock, so all threads must have joined.
+    void rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t index_ = 0;
+    std::exception_ptr fault_;
+};
+
+// Counts the tasks that succeeded and tells the callback, which may be empty.
+class ProgressCount {
+public:
+    ProgressCount(std::size_t all, const std::function<void(std::size_t, std::size_t)>& callback)
+        : all_(all), callback_(callback) {}
+
+    // The lock covers both the counter and the callback, so the callback is never run by two
+    // threads at once and sees the count rise by one each time. Once it has thrown, it is not
+    // called again.
+    void add_one() {
+        const std::scoped_lock guard(lock_);
+        if (!callback_ || thrown_) return;
+        try {
+            callback_(++done_, all_);
+        } catch (...) {
+            thrown_ = true;
+            throw;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t done_ = 0;
+    std::size_t all_;
+    bool thrown_ = false;
+    const std::function<void(std::size_t, std::size_t)>& callback_;
+};
+
 // Runs task(0) ... task(count - 1) on `jobs` threads; every result goes to
 // its own slot, so the outcome does not depend on the order they finish.
+// When tasks fail, the fault of the lowest index is thrown.
 void run_parallel(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& task,
-                  const std::function<void(std::size_t, std::size_t)>& progress, std::size_t& done, std::size_t all) {
+                  const std::function<void(std::size_t, std::size_t)>& progress) {
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::exception_ptr fault;
+    EarliestFault fault;
+    ProgressCount finished(count, progress);
     const auto work = [&] {
         // The atomic increment hands each index to exactly one thread.
         for (std::size_t k; (k = next++) < count;) {
             try {
                 task(k);
             } catch (...) {
-                // Only the first exception is kept; one that left a thread function would end the
-                // program. This guard is released at the end of the catch block, before the same
-                // mutex is locked again below.
-                const std::scoped_lock guard(lock);
-                if (!fault) fault = std::current_exception();
+                // An exception that left a thread function would end the program.
+                fault.keep(k);
                 // Stops the handing out of further tasks; those already running still finish.
                 next = count;
+                // A failed task does not count as done.
+                continue;
             }
-            // The lock covers both the counter and the callback, so progress is never called by
-            // two threads at once and sees done rise by one each time.
-            const std::scoped_lock guard(lock);
-            if (progress) progress(++done, all);
+            try {
+                finished.add_one();
+            } catch (...) {
+                // `count` is above every task's index, so the fault of a task takes precedence
+                // over that of the callback.
+                fault.keep(count);
+                next = count;
+            }
         }
     };
-    std::vector<std::thread> threads;
     // The calling thread works too, so 4 jobs start 3 extra threads. Zero jobs counts as one, and
     // no more threads start than there are tasks.
-    for (unsigned j = 1; j < std::max(jobs, 1U) && j < count; ++j) threads.emplace_back(work);
+    const std::size_t wanted = std::min<std::size_t>(std::max(jobs, 1U), count);
+    std::vector<std::thread> threads;
+    // Reserved first, so that only the start of a thread can throw in the loop below.
+    threads.reserve(wanted);
+    try {
+        for (std::size_t j = 1; j < wanted; ++j) threads.emplace_back(work);
+    } catch (...) {
+        // The system gives no further thread. Those that run, at least the calling one, take over
+        // its tasks; leaving here without joining them would end the program.
+    }
     work();
     for (auto& thread : threads) thread.join();
     // Rethrown only after the joins, because the workers use this function's local variables.
-    if (fault) std::rethrow_exception(fault);
+    fault.rethrow();
 }
 
 // Undoes the target scaling of normalised_samples. With bounds 200 and 600, 0.25 becomes 500 and
@@ -120,13 +186,27 @@
     candidate.rmse = std::sqrt(square_sum / n);
 }
 
-// Gives the fold's own rows when `in` is true and all the others when it is false. The ascending
-// order lets separate calls for the same fold be matched by position.
-std::vector<std::size_t> rows_where(const std::vector<int>& folds, int fold, bool in) {
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < folds.size(); ++r)
-        if ((folds[r] == fold) == in) rows.push_back(r);
-    return rows;
+// What the networks of one fold learn from, and the rows held out from them.
+struct Division {
+    Samples training;
+    std::vector<std::size_t> held_rows;  // data rows, ascending
+    Eigen::MatrixXd held_inputs;         // row k belongs to data row held_rows[k]
+};
+
+// Division f holds out the rows of fold f. The last one, at index `folds`, holds out nothing, as
+// no data row has that fold number, and so trains on all rows.
+std::vector<Division> divisions_of(const FitData& data, const Scaling& scaling, const std::vector<int>& row_folds,
+                                   int folds) {
+    std::vector<Division> divisions;
+    for (int fold = 0; fold <= folds; ++fold) {
+        std::vector<std::size_t> training_rows, held_rows;
+        for (std::size_t r = 0; r < row_folds.size(); ++r)
+            (row_folds[r] == fold ? held_rows : training_rows).push_back(r);
+        Samples training = normalised_samples(data, scaling, training_rows);
+        Samples held = normalised_samples(data, scaling, held_rows);
+        divisions.push_back({std::move(training), std::move(held_rows), std::move(held.inputs)});
+    }
+    return divisions;
 }
 
 // Sizes are 1000 apart, so seeds stay distinct for up to 1000 tries per size. Seed 1, size 3,
@@ -182,45 +262,34 @@
                          std::to_string(fit.candidates.size()) + " candidate networks");
     const auto folds = static_cast<std::size_t>(settings.folds);
     const auto members = static_cast<std::size_t>(settings.members);
-    // Built before the threads start and only read by them. training gets one entry more than
-    // held_out: the full data, at index folds.
-    std::vector<Samples> training, held_out;
-    for (int f = 0; f < settings.folds; ++f) {
-        training.push_back(normalised_samples(data, scaling, rows_where(fit.folds, f, false)));
-        held_out.push_back(normalised_samples(data, scaling, rows_where(fit.folds, f, true)));
-    }
-    std::vector<std::size_t> every_row(data.targets.size());
-    for (std::size_t r = 0; r < every_row.size(); ++r) every_row[r] = r;
-    training.push_back(normalised_samples(data, scaling, every_row));
+    // Built before the threads start and only read by them.
+    const std::vector<Division> divisions = divisions_of(data, scaling, fit.folds, settings.folds);
 
     // Task k trains candidate k / (folds + 1) on fold k % (folds + 1)'s
     // training rows, the last "fold" being all rows.
     std::vector<TrainedNetwork> on_all_rows(fit.candidates.size());
-    const std::size_t all = fit.candidates.size() * (folds + 1);
-    std::size_t done = 0;
     run_parallel(
-        all, settings.jobs,
+        fit.candidates.size() * (folds + 1), settings.jobs,
         [&](std::size_t task) {
             // With 5 folds, task 13 is candidate 2 on fold 1, and task 17 is candidate 2 on all
             // rows.
             const std::size_t c = task / (folds + 1), f = task % (folds + 1);
             CandidateResult& candidate = fit.candidates[c];
-            TrainedNetwork network = train_network(training[f], candidate.hidden, candidate.seed);
+            const Division& division = divisions[f];
+            TrainedNetwork network = train_network(division.training, candidate.hidden, candidate.seed);
             if (f == folds) {
                 candidate.evidence = network.log_evidence;
                 on_all_rows[c] = std::move(network);
                 return;
             }
             candidate.fold_evidence[f] = network.log_evidence;
-            // The same call built held_out[f], so position k means the same data row in both. A
-            // data row has a single fold number, so tasks write to different elements and need no
-            // lock.
-            const auto rows = rows_where(fit.folds, static_cast<int>(f), true);
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                candidate.cross_validated[rows[k]] = in_real_units(
-                    predict(network, held_out[f].inputs.row(static_cast<Eigen::Index>(k)).transpose()), scaling);
+            // A data row has a single fold number, so tasks write to different elements and need
+            // no lock.
+            for (std::size_t k = 0; k < division.held_rows.size(); ++k)
+                candidate.cross_validated[division.held_rows[k]] = in_real_units(
+                    predict(network, division.held_inputs.row(static_cast<Eigen::Index>(k)).transpose()), scaling);
         },
-        progress, done, all);
+        progress);
     for (auto& candidate : fit.candidates) score(candidate, data);
 
     fit.chosen = highest(fit.candidates, members, [](const CandidateResult& c) { return c.evidence; });
